The demo's registry can only start with seeded current-user values. PrepareDemoRegistry should also accept a folder of .reg hive files as the seed, so that a demo can start with values under other root keys too. Hives from an earlier run must stay untouched, and a single seed file must work as before.

PrepareDemoRegistry knows one destination, HKEY_CURRENT_USER.reg in the computer's folder, and copies one seed file there. A demo that needs starting values under a second root key has no way to supply them. Passing a folder as seedHive does not help: fs::exists accepts it, the computer's folder gets created, and then fs::copy_file fails because its source is not a regular file. That error ends up in ec, so the caller learns nothing and gets no values.

I let seedHive name either a file or a folder, because the signature then stays the same. The benchmarks pass a path ending in /Registry.reg, and that must keep seeding the current-user hive. A third parameter would need a change to the declaration, and calling the function once per hive would need a way to say which root key is meant. In a seed folder the file name answers that question, since each .reg file is copied under its own name. The registry layer probably finds the other hives by root key name, as it does for HKEY_CURRENT_USER.reg, but this still has to be checked.

The test for an existing hive has to apply to each hive separately, so it moves with the copy into a small helper. Suppose the seed folder holds HKEY_CURRENT_USER.reg and HKEY_LOCAL_MACHINE.reg, and the registry folder is empty. The present code copies neither file, while the new code copies both. If the current-user hive already exists, the present code returns at once, whereas the new code leaves that hive alone and copies only the local-machine one. With Registry.reg as the seed, both versions write HKEY_CURRENT_USER.reg.

Errors stay silent, as they are now. The helper has its own error_code, so one failed copy does not stop the files after it, and a folder that cannot be opened gives an empty loop. A test should pin down the two-file folder, a folder seed beside an existing hive with different content, a file without the .reg extension being skipped, and the single-file seed.

@@ -26,17 +26,30 @@
 
 std::string DemoFormFile() { return ProgramDirectory() + "Unit1.dfm"; }
 
-void PrepareDemoRegistry(const std::string& folder, const std::string& seedHive) {
-    SetRegistryBase(folder);
+static void SeedMissingHive(const std::filesystem::path& seedHive, const std::filesystem::path& hive) {
     namespace fs = std::filesystem;
-    const fs::path hive = fs::path(folder) / ComputerName() / "HKEY_CURRENT_USER.reg";
     std::error_code ec;
-    // Only a folder without a hive gets the seed, so settings from an earlier run stay. The file
+    // Only a hive that is missing gets the seed, so settings from an earlier run stay. The file
     // calls report through ec instead of throwing: with a missing seed or a failed copy the
     // function just returns, and copy_file by default does not replace an existing hive.
     if (fs::exists(hive, ec) || !fs::exists(seedHive, ec)) return;
     fs::create_directories(hive.parent_path(), ec);
     fs::copy_file(seedHive, hive, ec);
+}
+
+void PrepareDemoRegistry(const std::string& folder, const std::string& seedHive) {
+    SetRegistryBase(folder);
+    namespace fs = std::filesystem;
+    const fs::path hives = fs::path(folder) / ComputerName();
+    std::error_code ec;
+    // A seed folder holds one .reg file per root key, each named as its hive is; a single seed
+    // file is the current user's hive, whatever its name.
+    if (fs::is_directory(seedHive, ec)) {
+        for (fs::directory_iterator it(seedHive, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".reg") SeedMissingHive(it->path(), hives / it->path().filename());
+        return;
+    }
+    SeedMissingHive(seedHive, hives / "HKEY_CURRENT_USER.reg");
 }
 
 void RegisterDemoClasses() {
